If applying one queued label update throws a std::exception, processUpdateLabelList discards every update it has not reached, along with the combo entries held back during device binding. The failing combo also loses its change handlers for good. processEnableCheckBoxList has the same weakness: one failing box discards the remaining boxes, and a silenced box never gets its onChange back.

A failure of this kind should cost only the update that caused it. The other updates should still apply, held-back combos should still wait for a later tick, and controls should keep their handlers. The log should name the control whose update was dropped.

Both functions drain a queue and walk it from the back, and both wrap the whole walk in a single try block. Once list->drain() has returned, the entries exist only in the local vector. Whatever the walk has not applied when an exception reaches the catch is therefore gone. The present comment in processUpdateLabelList admits this and relies on the owners queuing their updates again.

That reliance is weak for a text that is set once, such as a status or a caption, because its owner probably has no reason to queue it a second time. The control then shows a stale text until something unrelated changes it. The size of the loss also depends on where the failing entry happens to sit in the list, which has nothing to do with the controls that suffer.

The held-back combo entries fare worse. They were put aside on purpose because device binding runs, and they did nothing wrong. The catch block returns before list->putBack, so a failure in some unrelated label throws them away too.

The third problem lasts longer than one tick. In the ComboEdit case, onChange and onChangeTracking are moved into locals, set to nullptr and assigned back after applyEntry. If applyEntry throws, the two assignments never run and the locals are destroyed with the handlers inside them. From then on the combo ignores the user's changes until something assigns its handlers again. The check-box walk has the same shape: std::exchange takes onChange from a silent box, and the line that restores it is skipped when setChecked throws.

I take a concrete label queue while binding runs: label A, label C, combo B, label D in drained order, where applying C throws. Today D is applied, B goes into heldBack, C throws, the log gets one line starting with "processUpdateLabelList: pending labels dropped: ", and the function returns. A keeps its old text and B is lost. With the new lines D is applied, B is held back, C is logged and dropped, A is applied, and putBack receives B.

For check boxes I take two entries, where the later one is a box for which isSilentConnectionBox returns true and its setChecked throws. Today its onChange stays null, the earlier box is never touched, and only skipRestartPreBLESearch is repaired by the catch. With the new lines the handler is back on the box, the flag is false again, and the earlier box gets its checked and enabled state.

The main step is to move the try block inside each loop, so that the unit of failure becomes one entry. The null check on the control and the check-box cast stay outside the try, because they only decide whether there is anything to do. In the label walk this leaves the switch as it is, and the put-back is reached after logged failures as well as after a clean pass.

For the handlers I could repeat the restoring assignments in a catch block, as the present code does for the flag. That would mean declaring the saved handlers outside the try and remembering which ones were taken. It would also miss any exception that is not a std::exception. A small scope object, DetachedHandler, swaps the handler out in its constructor and swaps it back in its destructor, so every way out of the scope restores it. Swapping std::function objects does not throw, which matters in a destructor.

The same reasoning leads to RaisedFlag for skipRestartPreBLESearch. Today the flag is cleared in two places, once after the state change and once in the catch. With the scope object the clearing is written once. I construct the flag before the detached handler, so destruction restores the handler first and then lowers the flag, which is the order the present success path uses. Only silent boxes need detaching, so that object sits in a std::optional and is emplaced when isSilentConnectionBox says so.

I considered putting a failing entry back into the queue and decided against it. An entry that fails once will probably fail on the next tick as well, and it would then fill the log for as long as the program runs. Dropping that single entry and naming it in the log is the better trade. TUpdateLabelList keeps at most one entry per control, so a pass writes at most one such line for each failing control.

The log text changes as a result, and anyone who searches the log for the old wording would notice. The new line gives the operation, the control's name, its class name from className and the exception's message. For a label called lSpeed and an exception saying "no style", it would probably read "processUpdateLabelList: pending update dropped: lSpeed TLabel: no style". The present line carries only the message of the exception, which does not tell anyone which control to look at.

Some limits remain as they are. An exception that does not derive from std::exception still leaves both functions, and the tick runs each of them through guarded, which is there to deal with a failing step. Even then the handlers and the flag are now restored on the way out. An entry that fails halfway can also leave its own control partly updated, for example checked but not yet enabled, and I do not try to roll that back.

On the success path nothing changes. The walk still goes from the back, combos are still held back in drained order, applyEntry receives the same arguments, and checked is still set before enabled. Both functions keep their signatures, so the tick and the bench that call them need no change. The new helpers live in the file's unnamed namespace and need only the standard headers atomic and optional.

Tests should queue a control whose update throws between two healthy ones and check that both healthy ones are applied. The style step is probably the easiest place to provoke this, since exceptions from event handlers are logged by the control itself. Further cases should check that a held-back combo is still in the queue after another entry fails, that a failing combo keeps both handlers, and that a failing silent box keeps its onChange while skipRestartPreBLESearch ends up false.

@@ -1,9 +1,13 @@
 // Pending control updates queued by other threads, applied by the ride display tick: label
 // texts (step 25), the on-screen log lines (step 38) and check-box states (step 41).
+// A label or check-box update that throws a std::exception is logged and dropped on its own; the
+// other updates of the same pass still apply.
 
 #include <array>
+#include <atomic>
 #include <cctype>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -32,6 +36,38 @@
     std::string name = ui::kindName(control.kind());
     if (!name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return "T" + name;
+}
+
+// Detaches an event handler for its own lifetime. The destructor puts the handler back, also when
+// an exception leaves the scope.
+class DetachedHandler {
+public:
+    explicit DetachedHandler(ui::NotifyEvent& event) : event_(event) { handler_.swap(event_); }
+    ~DetachedHandler() { event_.swap(handler_); }
+    DetachedHandler(const DetachedHandler&) = delete;
+    DetachedHandler& operator=(const DetachedHandler&) = delete;
+
+private:
+    ui::NotifyEvent& event_;
+    ui::NotifyEvent handler_;
+};
+
+// Holds a flag at true for its own lifetime and sets it to false at the end.
+class RaisedFlag {
+public:
+    explicit RaisedFlag(std::atomic<bool>& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    std::atomic<bool>& flag_;
+};
+
+// Logs that the queued update of one control was given up, with the control's name and kind.
+void logDropped(const char* operation, const ui::Control& control, const std::exception& e) {
+    mlog::error(std::string(operation) + ": pending update dropped: " + control.name + " " +
+                className(control) + ": " + e.what());
 }
 
 // Sets each font flag from its bit, so flags absent from style are cleared.
@@ -88,10 +124,12 @@
     if (entries.empty()) return;
     const bool binding = deviceBindingRuns(form);
     std::vector<TUpdateLabel> heldBack;
-    try {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            ui::Control* control = it->controlElement;
-            if (!control) continue;
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        ui::Control* control = it->controlElement;
+        if (!control) continue;
+        // Each entry is guarded on its own, so a failing control does not cost the others their
+        // updates.
+        try {
             switch (control->kind()) {
                 case ui::Kind::Label:
                 case ui::Kind::Button:
@@ -114,15 +152,11 @@
                         break;
                     }
                     auto& combo = static_cast<ui::ComboEdit&>(*control);
-                    // The change handlers are moved out and nulled so that writing the text and
-                    // settings fires no change event, then restored.
-                    ui::NotifyEvent change = std::move(combo.onChange);
-                    ui::NotifyEvent tracking = std::move(combo.onChangeTracking);
-                    combo.onChange = nullptr;
-                    combo.onChangeTracking = nullptr;
+                    // The change handlers are detached until the end of this case, so that writing
+                    // the text and settings fires no change event. A failure restores them too.
+                    DetachedHandler change(combo.onChange);
+                    DetachedHandler tracking(combo.onChangeTracking);
                     applyEntry(combo, combo.text, combo.textSettings, combo.styledSettings, *it);
-                    combo.onChange = std::move(change);
-                    combo.onChangeTracking = std::move(tracking);
                     break;
                 }
                 default:
@@ -130,13 +164,13 @@
                     mlog::error("Unknown Label-Type " + control->name + " " + className(*control));
                     break;
             }
+        } catch (const std::exception& e) {
+            // Only this entry is lost. It is not queued again, since it would probably fail on
+            // every later tick as well.
+            logDropped("processUpdateLabelList", *control, e);
         }
-    } catch (const std::exception& e) {
-        // The rest of the list is dropped; the owners queue their updates again.
-        mlog::error(std::string("processUpdateLabelList: pending labels dropped: ") + e.what());
-        // Returns before the put-back, so held-back combo entries are dropped too.
-        return;
-    }
+    }
+    // Reached after logged failures as well, so the held-back combo entries wait for a later tick.
     if (!heldBack.empty()) list->putBack(std::move(heldBack));
 }
 
@@ -168,24 +202,21 @@
     TEnableCheckBoxList* list = form.enableCheckBoxList.get();
     if (!list || deviceBindingRuns(form) || list->count() == 0) return;
     std::vector<TEnableCheckBox> entries = list->drain();
-    try {
-        for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
-            // Entries whose control is not a check box are skipped.
-            auto* box = dynamic_cast<ui::CheckBox*>(it->controlElement);
-            if (!box) continue;
-            // Held true only around each state change. The catch resets it, so an exception cannot
-            // leave it set.
-            skipRestartPreBLESearch = true;
-            const bool silent = isSilentConnectionBox(box->name);
-            ui::NotifyEvent handler;
-            if (silent) handler = std::exchange(box->onChange, nullptr);
+    for (auto it = entries.rbegin(); it != entries.rend(); ++it) {
+        // Entries whose control is not a check box are skipped.
+        auto* box = dynamic_cast<ui::CheckBox*>(it->controlElement);
+        if (!box) continue;
+        try {
+            // Held true only around each state change. The scope resets it, so an exception cannot
+            // leave it set. The handler comes back first, then the flag falls.
+            RaisedFlag skipRestart(skipRestartPreBLESearch);
+            std::optional<DetachedHandler> silenced;
+            if (isSilentConnectionBox(box->name)) silenced.emplace(box->onChange);
             box->setChecked(it->isChecked);
             box->enabled = it->isEnabled;
-            if (silent) box->onChange = std::move(handler);
-            skipRestartPreBLESearch = false;
+        } catch (const std::exception& e) {
+            // Only this box keeps its old state; the walk goes on with the next entry.
+            logDropped("processEnableCheckBoxList", *box, e);
         }
-    } catch (const std::exception& e) {
-        skipRestartPreBLESearch = false;
-        mlog::error(std::string("processEnableCheckBoxList: pending check boxes dropped: ") + e.what());
-    }
-}
+    }
+}
